Kavro converts a module in place when the command line names no output file. The Windows file tests check kept attributes, kept access rights, unwritable and irreplaceable outputs, and plug-in faults only with a separate `out.obj`. In place, the input may be the user's only copy of the module, so a regression there would cost the most. Please run these checks for in-place conversion as well, with an input whose converted form differs from it, so that an untouched file can be told from a replaced one. Keep the named-output checks.

The tests for attributes, access rights, blocked outputs and plug-in faults all share one shape. They write `in.obj`, have an older `out.obj` there, in all but the plug-in test do something to `out.obj`, and run with both names. The run therefore always has a separate file to replace. None of these five tests runs kavro with `in.obj` as the only file argument, although that form makes the input file itself the output.

In-place conversion deserves these checks more than the named form does. If a run damages `out.obj`, the user can convert again. If it damages `in.obj`, the module may be gone. The opening comment of the tests promises that a replaced file keeps its attributes and rights, and that an output which cannot be opened or replaced is left as it was. Nothing in that promise is limited to a named output.

The simplest way would be to copy each test and drop `out.obj` from the copy. That leaves pairs of nearly identical bodies which can drift apart. I prefer to describe the two forms once, as an `OutputPlace` that holds the file to be replaced and the file arguments of the run. `kOverInput` and `kNamedOutput` are its two values, and each test takes its arguments from them.

Value-parameterised tests are the other obvious choice, and I decide against them. `fresh_folder` names its folder for the running test, and the name of a parameterised test contains a slash. Whether the helper copes with that still has to be checked, and this change should not depend on it. A loop with `SCOPED_TRACE` is already the style of the test for unwritable outputs, so I use the same form elsewhere.

Looping raises the question of leftover state. After the attribute case, `in.obj` is hidden, and on Windows a plain rewrite of a hidden file can be refused. After the access case, the file carries its own protected rights. Resetting all this between rounds would be fragile. Instead, `enter_new_folder` gives each prepared case a new numbered folder under `root_`, and `work()` returns the current one. `TearDown` should need no change, since the new folders also lie under `root_`.

The input matters too. The present tests use `module_with_text_bytes`, whose records are probably copied unchanged by the conversion. With a named output this does no harm, because the older `out.obj` holds different text. In place it would make the checks hollow: if input and output were the same bytes, a run that wrote nothing would look like a success, and a run that wrongly replaced the file would look like one that left it alone.

I therefore add `module_with_changed_name`, which keeps the same two records and adds an external called `_name`. The `/U_*` option exists to keep a leading underscore, so a run without that option removes it and the output must differ from the input. I do not want to rely on that silently, so `prepare` itself expects `convert(input).output` to differ from the input. The expected bytes still come from `convert`, so the tests do not spell out the exact new name.

Take the attribute test as an example. Under the present lines there is one run, with the arguments `in.obj` and `out.obj`, and the hidden and archive bits are read back from `out.obj`. Under the new lines there are two runs. The first has the single argument `in.obj`, and the test expects status 0, the converted bytes in `in.obj`, and both bits still set on it. The second is the present case, with `out.obj` starting as `old output`.

The access-rights test needs one adjustment. Today it detects a file system without per-file rights by comparing `out.obj` with `in.obj`. In place those are the same file, so the comparison would be between that file's rights before and after `set_access_rights`. I compare the replaced file's own rights before and after `set_access_rights` in both forms. The file is new in its folder at that point, so its first rights are the ones handed down, which is what the comparison is meant to rule out.

For unwritable outputs, I extend the existing table rather than nest a second loop, because not every row makes sense for both forms. A read-only `in.obj` can still be read, and so can one that another program shares for reading; in both cases only the write is refused. Those two rows are added and expect `kCannotCreateOutputMessage`. A file held without sharing cannot be read either, so an in-place run would stop at its input. That is a different failure, and the table's comment says why the row stays with the named output.

The test for an output that cannot be replaced uses a handle with read and write sharing but no delete sharing. Its in-place round expects `kCannotWriteOutputMessage`, as the named round does. I expect the program to treat both forms alike here, because the refusal comes from the holder's missing delete sharing and not from how the path was given.

In the failure tests, "left as it was" is now a comparison with the bytes read before the run, since the file to protect is either `old output` or a module. `prepare` expects that file not to be empty, so a failed setup cannot make the comparison pass by accident. The tests also compare `in.obj` with the input after each failed run. The expected folder listing is taken before the run, so a temporary file left behind in either form still shows up as a difference.

The plug-in test gets the smallest change. For the external `segv`, the present lines make one run with `in.obj`, `out.obj` and the crashing plug-in. The new lines first run with `in.obj` and the plug-in alone, then make the same named run. Both must end with `kInvalidInputMessage`. The existing checks that follow then cover both runs: `in.obj` must still hold the `segv` module, and `out.obj` must still hold `NAME`. The plug-in header supports this, since it says that after a fault no output file is written.

The trace for each place is the name of the replaced file, so a failure says directly whether `in.obj` or `out.obj` was involved. The existing skips for file systems that do not keep hidden attributes or separate rights remain, and they now test the file that the round replaces. The named-output expectations stay, with one input whose conversion is visible. The cost is a few more runs of the executable, which is reasonable for the form of the command that can lose a user's module.

@@ -1,6 +1,7 @@
 // The files of a run on Windows, through kavro.exe itself: bytes read and written
 // unchanged (no text mode), the attributes and access rights of a replaced file
-// kept, and an output that cannot be opened or replaced left as it was.
+// kept, and an output that cannot be opened or replaced left as it was, both for a
+// run that names its output and for one that converts its input in place.
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -61,11 +62,28 @@
                    record(0x94, {0x1A, 0x1A, 0x0D, 0x0A})});
 }
 
+// The same records, and an external that loses its leading underscore: the output
+// differs from the input, so a file converted in place shows whether it was replaced.
+Bytes module_with_changed_name() {
+    return module({record(0x9A, {0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x0D}),
+                   record(0x94, {0x1A, 0x1A, 0x0D, 0x0A}),
+                   record(0x8C, cat({name("_name"), index(0)}))});
+}
+
+// Where a run writes its output: over its input, or over a file that it names.
+struct OutputPlace {
+    const char* file;                    // the file in the work folder that is replaced
+    std::vector<std::string> arguments;  // the file arguments of the run
+};
+
+const OutputPlace kOverInput{"in.obj", {"in.obj"}};
+const OutputPlace kNamedOutput{"out.obj", {"in.obj", "out.obj"}};
+
 class WindowsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fresh_folder("windows");
-        fs::create_directories(root_ / "work");
+        enter_new_folder();
     }
 
     void TearDown() override {
@@ -75,7 +93,25 @@
         fs::remove_all(root_, ignored);
     }
 
-    fs::path work() const { return root_ / "work"; }
+    fs::path work() const { return work_; }
+
+    // Makes a new empty folder the work folder, so that the cases of one test share
+    // no files, attributes or access rights.
+    void enter_new_folder() {
+        work_ = root_ / ("work" + std::to_string(++folders_));
+        fs::create_directories(work_);
+    }
+
+    // A new work folder with the input in it and, for a run that names its output,
+    // an older file of that name. Returns the file that the run is to replace.
+    fs::path prepare(const OutputPlace& place, const Bytes& input) {
+        EXPECT_NE(convert(input).output, input);  // else a replaced input would not show
+        enter_new_folder();
+        write_file(work() / "in.obj", input);
+        if (place.arguments.size() > 1) write_text_file(work() / place.file, "old output");
+        EXPECT_FALSE(read_file(work() / place.file).empty());
+        return work() / place.file;
+    }
 
     BinaryRun run(const std::vector<std::string>& arguments) const {
         return run_kavro(arguments, work().string());
@@ -95,6 +131,8 @@
     }
 
     fs::path root_;
+    fs::path work_;    // the current work folder, inside root_
+    int folders_ = 0;  // work folders made so far
 };
 
 TEST_F(WindowsFiles, ConvertsInPlaceByteForByte) {
@@ -132,91 +170,105 @@
 }
 
 TEST_F(WindowsFiles, ReplacedOutputKeepsItsAttributes) {
-    const Bytes input = module_with_text_bytes();
-    write_file(work() / "in.obj", input);
-    write_text_file(work() / "out.obj", "old");
-    const std::string out = (work() / "out.obj").string();
+    const Bytes input = module_with_changed_name();
     const DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(::SetFileAttributesA(out.c_str(), wanted));
-    if ((::GetFileAttributesA(out.c_str()) & wanted) != wanted)
-        GTEST_SKIP() << "this file system does not keep the hidden attribute";
-
-    const BinaryRun result = run({"in.obj", "out.obj"});
-
-    EXPECT_EQ(result.status, 0) << result.standard_error;
-    EXPECT_EQ(read_file(work() / "out.obj"), convert(input).output);
-    EXPECT_EQ(::GetFileAttributesA(out.c_str()) & wanted, wanted);
+    for (const OutputPlace& place : {kOverInput, kNamedOutput}) {
+        SCOPED_TRACE(place.file);
+        const fs::path target = prepare(place, input);
+        const std::string out = target.string();
+        ASSERT_TRUE(::SetFileAttributesA(out.c_str(), wanted));
+        if ((::GetFileAttributesA(out.c_str()) & wanted) != wanted)
+            GTEST_SKIP() << "this file system does not keep the hidden attribute";
+
+        const BinaryRun result = run(place.arguments);
+
+        EXPECT_EQ(result.status, 0) << result.standard_error;
+        EXPECT_EQ(read_file(target), convert(input).output);
+        EXPECT_EQ(::GetFileAttributesA(out.c_str()) & wanted, wanted);
+    }
 }
 
 TEST_F(WindowsFiles, ReplacedOutputKeepsItsAccessRights) {
-    const Bytes input = module_with_text_bytes();
-    write_file(work() / "in.obj", input);
-    write_text_file(work() / "out.obj", "old");
+    const Bytes input = module_with_changed_name();
     // Rights of its own, not those the folder hands down: everyone may read and
     // write, and only that.
     const char* rights = "D:P(A;;FRFW;;;WD)";
-    const std::string before = access_rights_of(work() / "in.obj");
-    if (!set_access_rights(work() / "out.obj", rights) ||
-        access_rights_of(work() / "out.obj") == before)
-        GTEST_SKIP() << "this file system does not keep access rights of a file's own";
-    const std::string kept = access_rights_of(work() / "out.obj");
-
-    const BinaryRun result = run({"in.obj", "out.obj"});
-
-    EXPECT_EQ(result.status, 0) << result.standard_error;
-    EXPECT_EQ(read_file(work() / "out.obj"), convert(input).output);
-    EXPECT_EQ(access_rights_of(work() / "out.obj"), kept);
+    for (const OutputPlace& place : {kOverInput, kNamedOutput}) {
+        SCOPED_TRACE(place.file);
+        const fs::path target = prepare(place, input);
+        const std::string handed_down = access_rights_of(target);
+        if (!set_access_rights(target, rights) || access_rights_of(target) == handed_down)
+            GTEST_SKIP() << "this file system does not keep access rights of a file's own";
+        const std::string kept = access_rights_of(target);
+
+        const BinaryRun result = run(place.arguments);
+
+        EXPECT_EQ(result.status, 0) << result.standard_error;
+        EXPECT_EQ(read_file(target), convert(input).output);
+        EXPECT_EQ(access_rights_of(target), kept);
+    }
 }
 
 TEST_F(WindowsFiles, OutputThatCannotBeOpenedForWritingIsNotCreated) {
-    // Each case: how the existing output out.obj is made unwritable.
+    // Each case: how the existing file that the run writes to is made unwritable. A
+    // file held without sharing cannot be read either, so it is no case for the input.
     struct Case {
         const char* what;
+        const OutputPlace& place;
         bool read_only;
-        DWORD held_with_share;  // another program holds out.obj open with this sharing
+        DWORD held_with_share;  // another program holds the file open with this sharing
     };
     const Case cases[] = {
-        {"a read-only file", true, 0},
-        {"a file another program holds without sharing", false, 0},
-        {"a file another program shares only for reading", false, FILE_SHARE_READ},
+        {"a read-only output", kNamedOutput, true, 0},
+        {"an output held without sharing", kNamedOutput, false, 0},
+        {"an output shared only for reading", kNamedOutput, false, FILE_SHARE_READ},
+        {"a read-only input", kOverInput, true, 0},
+        {"an input shared only for reading", kOverInput, false, FILE_SHARE_READ},
     };
-    const Bytes input = module_with_text_bytes();
-    write_file(work() / "in.obj", input);
-    const std::string out = (work() / "out.obj").string();
+    const Bytes input = module_with_changed_name();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_text_file(work() / "out.obj", "old output");
+        const fs::path target = prepare(c.place, input);
+        const std::string out = target.string();
+        const Bytes before = read_file(target);
+        const std::vector<std::string> files = work_files();
         if (c.read_only) ::SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY);
         HANDLE held = INVALID_HANDLE_VALUE;
         if (!c.read_only)
             held = ::CreateFileA(out.c_str(), GENERIC_READ, c.held_with_share, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
-        const BinaryRun result = run({"in.obj", "out.obj"});
+        const BinaryRun result = run(c.place.arguments);
 
         if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
         ::SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_NORMAL);
-        expect_failure(result, kCannotCreateOutputMessage, {"in.obj", "out.obj"});
-        EXPECT_EQ(read_text_file(work() / "out.obj"), "old output");
+        expect_failure(result, kCannotCreateOutputMessage, files);
+        EXPECT_EQ(read_file(target), before);
+        EXPECT_EQ(read_file(work() / "in.obj"), input);
     }
 }
 
 TEST_F(WindowsFiles, OutputThatCannotBeReplacedIsReportedAndLeftWhole) {
     // Held open for writing but without delete sharing: it opens for writing,
     // yet no file can be put in its place.
-    const Bytes input = module_with_text_bytes();
-    write_file(work() / "in.obj", input);
-    write_text_file(work() / "out.obj", "old output");
-    const std::string out = (work() / "out.obj").string();
-    const HANDLE held = ::CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    const BinaryRun result = run({"in.obj", "out.obj"});
-
-    ::CloseHandle(held);
-    expect_failure(result, kCannotWriteOutputMessage, {"in.obj", "out.obj"});
-    EXPECT_EQ(read_text_file(work() / "out.obj"), "old output");
+    const Bytes input = module_with_changed_name();
+    for (const OutputPlace& place : {kOverInput, kNamedOutput}) {
+        SCOPED_TRACE(place.file);
+        const fs::path target = prepare(place, input);
+        const Bytes before = read_file(target);
+        const std::vector<std::string> files = work_files();
+        const HANDLE held = ::CreateFileA(target.string().c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+        const BinaryRun result = run(place.arguments);
+
+        ::CloseHandle(held);
+        expect_failure(result, kCannotWriteOutputMessage, files);
+        EXPECT_EQ(read_file(target), before);
+        EXPECT_EQ(read_file(work() / "in.obj"), input);
+    }
 }
 
 TEST_F(WindowsFiles, PluginDllUndecoratesOrFaultsWithoutTouchingTheOutput) {
@@ -235,8 +287,12 @@
     // these names.
     for (const char* fault : {"segv", "abort", "exit"}) {
         write_file(work() / "in.obj", module_with_external(fault));
-        expect_failure(run({"in.obj", "out.obj", "/UU" + crashing}), kInvalidInputMessage,
-                       {"in.obj", "out.obj"});
+        for (const OutputPlace& place : {kOverInput, kNamedOutput}) {
+            SCOPED_TRACE(place.file);
+            std::vector<std::string> arguments = place.arguments;
+            arguments.push_back("/UU" + crashing);
+            expect_failure(run(arguments), kInvalidInputMessage, {"in.obj", "out.obj"});
+        }
         EXPECT_EQ(read_file(work() / "out.obj"), module_with_external("NAME")) << fault;
         EXPECT_EQ(read_file(work() / "in.obj"), module_with_external(fault)) << fault;
     }
